The cost of playing sounds depends on two limits: how many effects can sound at once and how many plays are kept in the record. The audio tests never start enough sounds to reach either limit, so a change that let a busy scene mix ever more voices, or a long session grow the record without end, would pass unnoticed. Please cover bursts of plays. The tests should show which sounds give way, that finished effects make room again, that music is unaffected, and that a source which lost its sound leaves other sounds alone.

The hot path of the audio code is the mix, which sums the live voices, together with the play call that feeds it. What keeps both cheap is that their work is bounded. The mixer has a fixed pool of 32 effect voices, and a further effect steals the oldest playing one. The facade drops its oldest records past 1024. I treat those two bounds as the performance contract of this module.

The present tests do not exercise that contract. The half-speed pop test ends by checking that one id is no longer playing, and the check after the facade's shutdown looks at a single record. If the pool turned into a growing vector, or the trimming of the record disappeared, these checks would give the same answers as today.

I considered speeding up the tests themselves, for example by sharing one world between them. That would save little, and it would weaken the fixture, whose record has to be empty when each test begins. A timing assertion is another option, but it would depend on the machine and fail at random. Counting voices and records is deterministic and states the property that actually keeps the cost down, so I assert counts and ids.

Several of the new cases need many plays in a row, so the fixture gets a helper, `burst`, which plays a clip n times and returns the ids. No frame runs inside it, so no clip can run out during a burst. A sound that is missing afterwards has therefore been stolen. The pool size comes from `Mixer::kEffectVoices` as a `size_t` constant, `kPool`. This way the tests follow the limit if someone tunes it, and comparisons with `size()` do not mix signed and unsigned values.

The first case fills the pool and then plays two more effects. With a pool of 32, that makes 34 plays. The live count must be 32 both before and after the extra two, ids 0 and 1 of the burst must have stopped, and entries 2 to 31 must still play along with both newcomers. I use two extra plays rather than one because a single steal cannot tell "the oldest voice" from "always the first slot". If the second extra play stole the first slot again, it would silence the first newcomer and leave entry 1 playing, and both of those checks would fail.

The same case then calls `Audio::stop` on an id that has already been stolen. An id names one play and is never reused, so this call must do nothing. If it stopped whatever now sits in that voice, the live count would fall from 32 to 31.

The opposite mistake is to steal although there is room. For that I start one looping effect and then run three rounds of 31 pops, each followed by enough frames for the pops to end. For a clip of 0.11 s, the length is 6.6 frames at 60 frames per second, which rounds up to 7, and I add one frame of margin to make 8. Each round must show a full pool of 32 after the burst and only the loop once the pops are over. If ended voices kept their slots, the second round would steal the loop, because it is the oldest, and the last check on its id would fail.

The existing pop test gains a related check. At its end, both `slow` and the normal-speed play are over, so `liveVoices()` must be empty. Today it only asks whether the `slow` id is playing, which would also be answered correctly by a mixer that remembered the end but went on listing the voice. The stronger check says that a finished effect leaves no live voice behind.

Music has its own voice outside the pool, so a burst of effects must not touch it. I start a tune, play one effect more than the pool holds, and expect the tune to be playing with 33 live voices in total. This pins down two things at once: the tune is not a candidate for stealing, even though it is older than every effect, and it does not take up one of the places reserved for effects.

For the record, I play `Audio::kMaxRecords + 10` coins, which is 1034 plays against a limit of 1024. The size must not exceed the limit, and the ids that remain must match the returned ids, compared from the newest backwards. I deliberately do not demand a size of exactly 1024. Dropping old records in batches is a reasonable way to avoid shifting the whole vector on every play, and the documented promise only says that the oldest are dropped past the limit. What a reader of the record needs is that the remaining entries are the latest plays, in order and without gaps.

That test also checks the live voices after the 1034 plays, because a burst of that size goes round the pool many times. The count must still be the pool size. It costs one more line and covers repeated stealing well beyond the two steals of the first case.

The record also works while audio is not started, and there the bound matters just as much, since a program without audio still records every request. I extend the facade test with `Audio::kMaxRecords` more coins and one pop after the coin it already plays. That is 1026 requests in all, so the size must stay within 1024 while the last entry is the pop. A record that stopped accepting entries once full would satisfy the size check but fail the check on the last clip.

An `AudioSource` remembers which play is its own, so stealing can leave it holding an id that no longer plays. In the new case its looping `swim` is the oldest effect, and a burst of `kPool` pops pushes it out with the last one. The source must then report that it is not playing, and deactivating its object must leave all 32 pops alone. I build the object in code, because reading a source from a template has nothing to do with stealing.

The new code uses `std::ceil`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on what the project headers bring in. I also extend the comment at the top of the file, which lists what is covered. The tests rest only on the behaviour that the mixer and the facade document, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,10 @@
 // The Audio facade in a headless world: plays are recorded with their game time, channel volumes
 // act on what is still playing, music replaces music, and sources play and stop with their object.
+// However many plays are asked for, the live voices and the record stay within their limits.
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
   }
+  // Plays `clip` n times with no frame between, so no clip runs out during the burst.
+  std::vector<SoundId> burst(std::string_view clip, size_t n) {
+    std::vector<SoundId> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(Audio::playEffect(clip));
+    return ids;
+  }
+  static constexpr size_t kPool = Mixer::kEffectVoices;  // the most effects that play at once
   World world;
 };
 
@@ -79,6 +91,39 @@
   // played at half speed.
   frames(clipFrames + 1);
   EXPECT_FALSE(Audio::isPlaying(slow));
+  EXPECT_TRUE(Audio::liveVoices().empty());  // an ended voice is gone, not just silent
+}
+
+// Mixing costs more with every live voice, so a busy moment must not raise their number past the
+// pool.
+TEST_F(AudioTest, AFurtherEffectTakesThePlaceOfTheOldest) {
+  const std::vector<SoundId> ids = burst("pop", kPool);
+  ASSERT_EQ(Audio::liveVoices().size(), kPool);
+  EXPECT_TRUE(Audio::isPlaying(ids[0]));
+  // Two more, as one steal alone could not tell the oldest voice from the first slot.
+  const std::vector<SoundId> more = burst("coin", 2);
+  EXPECT_EQ(Audio::liveVoices().size(), kPool);
+  EXPECT_FALSE(Audio::isPlaying(ids[0]));
+  EXPECT_FALSE(Audio::isPlaying(ids[1]));
+  for (size_t i = 2; i < ids.size(); ++i) EXPECT_TRUE(Audio::isPlaying(ids[i])) << i;
+  for (SoundId id : more) EXPECT_TRUE(Audio::isPlaying(id));
+  // The id of a stolen voice names nothing any more, least of all the sound that took its place.
+  Audio::stop(ids[0]);
+  EXPECT_EQ(Audio::liveVoices().size(), kPool);
+}
+
+TEST_F(AudioTest, EndedEffectsMakeRoomWithoutStealing) {
+  const SoundClip* pop = Audio::clip("pop");
+  ASSERT_NE(pop, nullptr);
+  // The oldest voice throughout, so the first to go if ended pops kept their places.
+  const SoundId loop = Audio::playEffect("swim", 1, 1, true);
+  for (int round = 0; round < 3; ++round) {
+    burst("pop", kPool - 1);
+    EXPECT_EQ(Audio::liveVoices().size(), kPool);
+    frames(int(std::ceil(pop->seconds() * 60)) + 1);
+    EXPECT_EQ(Audio::liveVoices().size(), 1u);
+  }
+  EXPECT_TRUE(Audio::isPlaying(loop));
 }
 
 TEST_F(AudioTest, NewMusicReplacesTheOld) {
@@ -101,6 +146,14 @@
   EXPECT_TRUE(Audio::liveVoices().empty());
 }
 
+TEST_F(AudioTest, ABurstOfEffectsLeavesTheMusicPlaying) {
+  const SoundId tune = Audio::playMusic("music_beach");
+  burst("pop", kPool + 1);
+  // Older than every effect, but its voice is not one of the pool.
+  EXPECT_TRUE(Audio::isPlaying(tune));
+  EXPECT_EQ(Audio::liveVoices().size(), kPool + 1);
+}
+
 TEST_F(AudioTest, AnUnknownClipIsRecordedButPlaysNothing) {
   // Id 0 means that no voice was started.
   EXPECT_EQ(Audio::playEffect("kazoo"), 0u);
@@ -108,6 +161,18 @@
   EXPECT_EQ(Audio::recorded()[0].clip, "kazoo");
   EXPECT_EQ(Audio::recorded()[0].id, 0u);
   EXPECT_TRUE(Audio::liveVoices().empty());
+}
+
+// A long session must not grow the record without end, and what it keeps must be the latest plays.
+TEST_F(AudioTest, TheRecordKeepsTheLatestPlaysWithinItsLimit) {
+  const std::vector<SoundId> ids = burst("coin", Audio::kMaxRecords + 10);
+  const auto& records = Audio::recorded();
+  ASSERT_FALSE(records.empty());
+  ASSERT_LE(records.size(), Audio::kMaxRecords);
+  // Compared from the newest back, which leaves open how many old records are dropped at a time.
+  for (size_t back = 1; back <= records.size(); ++back)
+    ASSERT_EQ(records[records.size() - back].id, ids[ids.size() - back]) << back;
+  EXPECT_EQ(Audio::liveVoices().size(), kPool);
 }
 
 TEST_F(AudioTest, SourceFromAFilePlaysOnStartAndItsLoopStopsWithTheObject) {
@@ -138,6 +203,18 @@
   EXPECT_TRUE(Audio::liveVoices().empty());
 }
 
+TEST_F(AudioTest, ASourceThatLostItsVoiceLeavesTheOthersAlone) {
+  auto* source = world.createObject("Hum")->addComponent<AudioSource>();
+  source->Clip = "swim";
+  source->Loop = true;
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  burst("pop", kPool);  // the loop is the oldest effect, so the last pop takes its place
+  EXPECT_FALSE(source->isPlaying());
+  source->object().setActive(false);
+  EXPECT_EQ(Audio::liveVoices().size(), kPool);
+}
+
 // Without the fixture, audio may still be running or hold records from an earlier test, so both
 // are cleared first. Even a known clip then returns 0, yet the request is recorded.
 TEST(AudioFacade, WithoutAudioStartedPlaysAreStillRecorded) {
@@ -146,6 +223,11 @@
   EXPECT_EQ(Audio::playEffect("coin"), 0u);
   ASSERT_EQ(Audio::recorded().size(), 1u);
   EXPECT_EQ(Audio::recorded()[0].clip, "coin");
+  // The limit holds here too, and a full record still takes the newest play.
+  for (size_t i = 0; i < Audio::kMaxRecords; ++i) Audio::playEffect("coin");
+  Audio::playEffect("pop");
+  EXPECT_LE(Audio::recorded().size(), Audio::kMaxRecords);
+  EXPECT_EQ(Audio::recorded().back().clip, "pop");
 }
 
 }  // namespace
